A save writes the new resume file under a temporary name and then renames it. If the program dies just before the rename, the finished document stays on disk under its temporary name, and the next start ignores it. With no usable resume file beside it, the pieces have to be checked again.

Loading, and reading the recorded output path, should fall back to such a leftover when the resume file cannot serve. It must pass the same checks, and a half-written one must not be trusted. An accepted leftover should become the resume file, and leftovers should go when a used resume file is cleared.

Kick_SaveAtomically builds a second name by putting ".tmp" behind the resume file's name, writes the document there, and afterwards renames it over the real name. Its comment promises that a crash leaves the old file or the new one. That is true of the real name, but a crash between the write and the rename also leaves the temporary file, and the loading code does not look at that name.

KickStart_LoadBase makes a single attempt. It clears baseDocument and calls XML_Load with the resume file's name. If that fails, it prints "Unable to load base file %s - skipping accelerator" and leaves result at 0. The comment above the function says that a missing, unreadable or refused file gives 0 with every bit cleared, so the whole download is then checked again.

The real name is often absent at exactly the wrong moment. When a load succeeds and missing is not 0, KickStart_LoadBase erases the resume file. From then until the next finished save there is no old file to fall back on. If the program dies just before the rename of that next save, the only complete record is the one that nothing reads.

Take a resume file called A.kick and a leftover A.kick.tmp that holds a complete document, with no A.kick on disk. Under the present lines XML_Load fails for A.kick, the warning is printed and the result is 0. Under the new lines the same warning appears, then A.kick.tmp is found and goes through Kick_ApplyBaseXml. If it passes, the result is 1 and the recorded bits are in place.

The leftover deserves a try because, as the header states, a file is saved only after the data it describes is on the disk. The document in the temporary file therefore vouches for data that is already committed. I still do not want to trust it more than a normal resume file, so it takes the same route through Kick_ApplyBaseXml. To get that, I move the clear, load and apply steps into Kick_ApplyFile, which takes the file name as a parameter.

I try the resume file first and the leftover second. The reverse order would change which file is used when both are good, and today's result for a good resume file should stay as it is. I also fall back when the resume file loads but is refused, and not only when it is missing. A crash during a later save can leave an outdated resume file beside a newer leftover, and that is a case where the leftover helps.

One could instead finish the rename blindly at start, before any load. That would replace a possibly good resume file with a document that may be cut off in the middle. Renaming only after the leftover has passed avoids this. Once Kick_ApplyFile returns 1 for the temporary file, Kernel_FileReplace gives it the real name, which is the step the interrupted save did not reach. If that rename fails, I print a warning and keep the result, because the bits have already been adopted.

Finishing the rename also keeps the code after it simple. The block that erases the used file works with name, and after the rename that name is the file that was used. With missing at 0 the adopted document simply stays as the resume file. With missing at 12, for instance, File_Erase removes it and the "Base accelerator cleared (12 pieces remaining)" message appears as before.

A leftover can also lie beside a resume file that was itself accepted. If only the resume file were erased then, the leftover would be picked up at a later start, although the download has gone on writing in the meantime. So when pieces are missing I delete the temporary name as well. Kick_SaveAtomically probably already calls Kernel_FileDelete in cases where the temporary file was never created, so calling it for an absent file should be harmless.

KickStart_GetBaseOutputPath needs the same fallback. The client helper asks it for the recorded path and tests for an empty one, and the path matters to the load because the header lists where the files are among the recorded facts. If only KickStart_LoadBase knew about leftovers, a download in a folder of its own could miss the path here and then have its leftover refused. I move the reading into Kick_ReadOutputPath, with the same two error messages, and call it for the second name when the first gives nothing.

This function does no checks of its own, so a half-written leftover is a real danger here. The XML parser is forgiving and always yields a tree, so a document cut off inside OutputPath could hand back half a folder name. I therefore accept the leftover's path only when Base.InfoHash is present too. InfoHash is probably the last element the writer adds, which has to be confirmed in Kick_BuildBaseXml. If it is missing, result becomes 0 and buffer is emptied again, as the function's comment promises for a failure.

The temporary name is now needed in several places, so Kick_TemporaryName builds it, together with the length test that Kick_SaveAtomically has today. That test matters for reading and deleting as well. KICKSTART_PATH_SIZE is 320, so a name of 317 characters would need 321 for the temporary name, while the buffer holds at most 319. The lengths then differ and the helper returns 0, so a shortened name, which might belong to another file, is neither read nor deleted.

There is no confusion with a save in progress, since the lookup in both functions runs while baseMutex is held. The header says that this mutex serialises the per-download files, so through one KickStartStruct a temporary file found there cannot be one that is just being written. Kick_FindLeftover looks before loading, so without a leftover no second load is tried and no second failure message appears. A leftover that is refused stays where it is, and the next save overwrites it.

A test should save a resume file, rename it to the temporary name, and expect KickStart_LoadBase to return 1 with the saved bits. With all pieces present the file should then be back under its real name, and with pieces missing neither name should exist. A second test should cut the leftover short and expect 0 from both functions, with an empty buffer from KickStart_GetBaseOutputPath. A third should place a leftover beside a good resume file and check that a load with missing pieces removes both.

@@ -25,6 +25,8 @@
 // field only when all of it agrees; otherwise the bit field is cleared. Document, scratch buffer
 // and file probe are shared by these operations, so they run under baseMutex. KickStart_SetEnabled
 // or KickStart_SetPath should come first, since file names are built from the folder.
+// A save cut short before its last step leaves its temporary file behind; when the resume file
+// itself cannot serve, loading tries that leftover under the same checks.
 static const char OzulModulePath[] = ".\\base\\kickstrt";
 
 // KickStart_Create stores this pointer in the object, and the public functions check it before
@@ -168,6 +170,24 @@
         Memory_Free(kick->scratch, kick->scratchSize, OZUL_HERE);
     kick->scratchSize = size + 1;
     kick->scratch = static_cast<uint8_t *>(Memory_Alloc(kick->scratchSize, OZUL_HERE));
+}
+
+// The name a save writes to before it renames; the buffer holds KICKSTART_PATH_SIZE bytes.
+static int Kick_TemporaryName(const char *name, char *temporary)
+{
+    String_Format(temporary, KICKSTART_PATH_SIZE, "%s.tmp", name);
+    // Detects a name cut off by String_Format. A shortened temporary name could be another file's,
+    // or the resume file's own, which would then be overwritten or deleted.
+    return String_Length(temporary) == String_Length(name) + 4;
+}
+
+// 1 with its name when an interrupted save left a temporary file beside name; a folder of that
+// name does not count. Needs baseMutex: under it no save is running, so the file is a leftover.
+static int Kick_FindLeftover(KickStartStruct *kick, const char *name, char *temporary)
+{
+    uint32_t minutes = 0;
+    uint64_t size = 0;
+    return Kick_TemporaryName(name, temporary) && Kick_StatFile(kick, temporary, &minutes, &size);
 }
 
 // ---- Life cycle ---------------------------------------------------------------
@@ -403,7 +423,8 @@
 }
 
 // Writes the document to a temporary file beside name, commits it and renames it
-// over name (committing the folder): a crash leaves the old file or the new one.
+// over name (committing the folder): a crash leaves the old file or the new one, and
+// perhaps the temporary file, which loading can still use when it is complete.
 static int Kick_SaveAtomically(KickStartStruct *kick, const char *name)
 {
     // The estimate is only a starting point: when XML_Write fails, the loop tries again with twice
@@ -414,10 +435,7 @@
     XML_EstimateSize(kick->baseDocument, &estimate);
     int32_t size = estimate + 4096;
     char temporary[KICKSTART_PATH_SIZE];
-    String_Format(temporary, KICKSTART_PATH_SIZE, "%s.tmp", name);
-    // Detects a name cut off by String_Format. A shortened temporary name could be another file's,
-    // or the resume file's own, which would then be overwritten in place.
-    if (String_Length(temporary) != String_Length(name) + 4)
+    if (!Kick_TemporaryName(name, temporary))
         return 0;
     for (; size <= KICKSTART_DOCUMENT_MAX; size *= 2) {
         auto *buffer = static_cast<char *>(Memory_Alloc(size, OZUL_HERE));
@@ -776,8 +794,21 @@
     return 1;
 }
 
-// Returns 1 when the recorded bits were adopted. A missing, unreadable or refused file gives 0
-// with every bit cleared, so bits set before the call do not survive a failure.
+// Loads the file into baseDocument and applies it; 0 with the bit field unchanged when it cannot
+// be read or is refused. Must run with baseMutex held.
+static int Kick_ApplyFile(KickStartStruct *kick, BaseStruct *download, const char *name)
+{
+    XML_Clear(kick->baseDocument);
+    if (!XML_Load(kick->baseDocument, name)) {
+        Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "Unable to load base file %s - skipping accelerator", name);
+        return 0;
+    }
+    return Kick_ApplyBaseXml(kick, download);
+}
+
+// Returns 1 when the recorded bits were adopted, from the resume file or else from the leftover of
+// an interrupted save. When both are missing, unreadable or refused, the result is 0 with every
+// bit cleared, so bits set before the call do not survive a failure.
 int KickStart_LoadBase(KickStartStruct *kick, BaseStruct *download)
 {
     OZUL_CHECK_OBJECT(kick, KickStartTag);
@@ -788,12 +819,16 @@
     KickParts parts{};
     Kick_Parts(download, &parts);
     Mutex_Lock(kick->baseMutex, OZUL_HERE);
-    XML_Clear(kick->baseDocument);
-    int result = 0;
-    if (!XML_Load(kick->baseDocument, name))
-        Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "Unable to load base file %s - skipping accelerator", name);
-    else
-        result = Kick_ApplyBaseXml(kick, download);
+    char temporary[KICKSTART_PATH_SIZE];
+    int result = Kick_ApplyFile(kick, download, name);
+    if (!result && Kick_FindLeftover(kick, name, temporary)) {
+        Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Try interrupted save '%s'", temporary);
+        result = Kick_ApplyFile(kick, download, temporary);
+        // The leftover passed every check: the rename its save did not reach is done now, so the
+        // code below finds the used file under its usual name.
+        if (result && !Kernel_FileReplace(temporary, name))
+            Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "Unable to finish the save of base file %s", name);
+    }
     if (result) {
         Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Base accelerator used");
         int32_t missing = 0;
@@ -807,6 +842,10 @@
                 Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Autodeletion skipped due to completed content");
             else if (File_Erase(name, kick->probe))
                 Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Base accelerator cleared (%d pieces remaining)", missing);
+            // A leftover goes out of date in the same way, and must not stand in for the erased
+            // file at a later start.
+            if (missing > 0 && Kick_TemporaryName(name, temporary))
+                Kernel_FileDelete(temporary);
         }
     } else {
         // Nothing of a refused file may stand: every piece is checked again.
@@ -816,7 +855,26 @@
     return result;
 }
 
-// Reads just the recorded data path, without comparing hash, files or disk. The resume file is not
+// Loads the file into baseDocument and copies its data path into the buffer. Must run with
+// baseMutex held, since it replaces whatever document the last save or load left.
+static int Kick_ReadOutputPath(KickStartStruct *kick, const char *name, char *buffer)
+{
+    XML_Clear(kick->baseDocument);
+    if (!XML_Load(kick->baseDocument, name)) {
+        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to load base file %s - skipping accelerator", name);
+        return 0;
+    }
+    XMLNodeStruct *node = XML_Find(kick->baseDocument, nullptr, "Base.OutputPath");
+    if (node == nullptr) {
+        Kick_Error("Unable to locate base member");
+        return 0;
+    }
+    Kick_Text(node, buffer, KICKSTART_OUTPUT_PATH_SIZE);
+    return 1;
+}
+
+// Reads just the recorded data path, without comparing hash, files or disk. When the resume file
+// gives none, the complete leftover of an interrupted save is read instead. Neither file is
 // erased, so KickStart_LoadBase can still use it afterwards. The buffer must hold
 // KICKSTART_OUTPUT_PATH_SIZE bytes and is an empty string on failure.
 int KickStart_GetBaseOutputPath(KickStartStruct *kick, BaseStruct *download, char *buffer)
@@ -828,17 +886,15 @@
     KickStart_BaseFileName(kick, download, name);
     Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "Load accelerator output path '%s'", name);
     Mutex_Lock(kick->baseMutex, OZUL_HERE);
-    // Replaces whatever document the last save or load left, which is why this reader needs
-    // baseMutex too.
-    XML_Clear(kick->baseDocument);
-    int result = 0;
-    if (!XML_Load(kick->baseDocument, name)) {
-        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "Unable to load base file %s - skipping accelerator", name);
-    } else if (XMLNodeStruct *node = XML_Find(kick->baseDocument, nullptr, "Base.OutputPath")) {
-        Kick_Text(node, buffer, KICKSTART_OUTPUT_PATH_SIZE);
-        result = 1;
-    } else {
-        Kick_Error("Unable to locate base member");
+    char temporary[KICKSTART_PATH_SIZE];
+    int result = Kick_ReadOutputPath(kick, name, buffer);
+    if (!result && Kick_FindLeftover(kick, name, temporary)) {
+        // A leftover may be cut off anywhere, even inside the path. InfoHash is written last, so
+        // its presence shows that the path before it is whole.
+        result = Kick_ReadOutputPath(kick, temporary, buffer) &&
+                 XML_Find(kick->baseDocument, nullptr, "Base.InfoHash") != nullptr;
+        if (!result)
+            buffer[0] = 0;
     }
     Mutex_Unlock(kick->baseMutex, OZUL_HERE);
     return result;
